terminal_bench starts the real program a single time and prints that one run's first-byte and title times. One start is a noisy sample: a cold file cache or a busy machine can shift it, so comparing two builds by it means little. Please let the user ask for several starts with `-n RUNS`, from 1 to 1000, and show the fastest and the median times over those runs. A bad count or an unknown option before PROGRAM should be refused with a usage line before any measuring begins. Without `-n`, the output stays as it is today.

MeasureStartUp does two jobs at present. It starts the program once on its own pseudo-terminal in a scratch directory, and it prints the result of that one start, either the two times in milliseconds or the message that the screen was not seen within 10 s. Since the printing sits at the end of the function that takes the sample, no value comes back that could be compared with a second sample.

That is the weakness of the start-up figure. An exec has to map the program and its libraries, and the first one after a build may read them from disk, while the next finds them in the page cache. Scheduling adds more variation on top. The single number therefore mixes the program's own cost with the state of the machine, and a reader comparing two builds cannot tell which of them changed.

The remedy is to repeat the start and summarise. I want two figures for each of the two times. The fastest run comes closest to what the program costs when nothing else interferes, and the median shows what a typical start looks like without letting one slow outlier dominate. A mean would do the opposite: a single cold start would pull it up, which is the very effect I want to keep out.

Suppose three starts bring the title to the terminal after 30, 12 and 14 ms, the first one being cold. The present code makes only the first start and prints a screen title time of 30.0 ms. With `-n 3`, the fastest line shows 12.0 ms and the median line 14.0 ms. With a fourth start at 16 ms, the sorted times are 12, 14, 16 and 30, so the median is the mean of the two middle values, 15.0 ms. Averaging the middle pair matters for small even counts, because picking the upper one would bias a two-run median to the slower run.

I split the function at the point where the sample is complete. The part that creates the directory, forks and waits becomes TimeStartUp, which returns a StartUp holding the two times. MeasureStartUp keeps its name and becomes the loop with the printing. The alternative is to wrap a loop around the whole existing body, but then the early returns, the cleanup and the statistics would share one long function. It is also simpler to let a shell loop call the benchmark many times, yet every call would repeat the idle measurements, which deliberately sleep for several seconds, and the user would still have to collect the numbers by hand.

The failure paths need a distinction that a void function did not have to make. When mkdtemp or forkpty fails, perror has already explained why, and nothing more should be printed. When the program starts but its title never appears, the existing "not seen" message applies. I return std::optional, so an empty result means the first case, while a StartUp with a negative title means the second. This keeps the -1 convention that the local variables already use.

If either failure happens in a later run, I stop and print no summary, even though earlier runs succeeded. A program that only sometimes reaches its start-up screen has a problem that a tidy median would hide. Stopping also bounds the waiting: a program that never shows its title costs about 10 s once, rather than 10 s multiplied by the number of runs.

Each run gets its own directory and its own pseudo-terminal, because both are created inside the part that is repeated. The child is also waited for and the master side closed before the function returns, so the runs follow one another and never compete for the processor. What does carry over between runs is the operating system's cache, and that is intended, since it is what makes the fastest figure stable.

The two times are sorted separately, so the fastest first byte and the fastest title may come from different runs. I think that is the right reading of two independent columns, and the comment on the function says so. The labels include the number of runs, because a median of 3 and a median of 50 deserve different trust. Even with the largest count, 1000, the labels fit into the 38 columns that the other result lines reserve.

For the command line I use getopt, which unistd.h already provides. Today the first argument is the program, and any further arguments are ignored. The leading plus in the option string makes parsing stop at the first argument that is not an option, so everything after PROGRAM is still ignored as before. One thing does change: a first argument that begins with a dash is now read as an option, so a program with such a name needs an absolute path such as `/tmp/-name`, because the child changes to the scratch directory before the exec.

The count goes through strtol with a check that the whole text was consumed, because atoi would silently accept `5x` as 5. Thus `-n 5x`, `-n 0`, `-n -2` and `-n 1001` are all refused, as is a missing count. The upper limit guards against a slip of the finger that would keep the benchmark busy for hours. The check comes ahead of the pipes and the first fork, so a mistake shows at once instead of after the idle measurements. The exit status is 1, which main also returns when pipe fails.

A check of this change should pin down four things. Without `-n`, and equally with `-n 1`, there is one start and one line with the present label and format. With `-n 3` there are two lines, and neither fastest time exceeds its median. A program that exits without showing the title gives a single "not seen" line whatever the count. An invalid count prints the usage line on stderr and nothing on stdout. The times themselves depend on the machine, so no fixed value should be expected for them.

@@ -6,7 +6,10 @@
 // The child runs the device on the pseudo-terminal's slave side; the parent
 // plays the person at the keyboard and counts what arrives on the master side.
 //
-//   terminal_bench [PROGRAM]   PROGRAM: the program to time (default: the one built alongside)
+//   terminal_bench [-n RUNS] [PROGRAM]
+//     RUNS:    how often to start the program, 1 to 1000 (default: 1); several
+//              runs are summed up by their fastest and median times
+//     PROGRAM: the program to time (default: the one built alongside)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,11 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -150,14 +156,20 @@
   }
 }
 
+// One start of the program, in seconds after the fork; negative: not seen.
+struct StartUp {
+  double first_byte, title;
+};
+
 // Starts `program` on a fresh pseudo-terminal in an empty scratch directory
-// (it writes nothing before its first key) and reports how long after the
+// (it writes nothing before its first key) and returns how long after the
 // fork its first byte and its start-up screen's title reached the terminal.
-void MeasureStartUp(const char* program) {
+// Empty, with a message on stderr, when there is no directory or terminal.
+std::optional<StartUp> TimeStartUp(const char* program) {
   char directory[] = "/tmp/terminal-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
     std::perror("mkdtemp");
-    return;
+    return std::nullopt;
   }
   constexpr std::string_view kTitle = "Important Message";
   struct winsize size = {25, 80, 0, 0};
@@ -167,7 +179,7 @@
   if (child < 0) {
     std::perror("forkpty");
     rmdir(directory);
-    return;
+    return std::nullopt;
   }
   if (child == 0) {
     if (chdir(directory) != 0) std::_Exit(126);
@@ -192,17 +204,66 @@
   waitpid(child, nullptr, 0);
   close(master);
   rmdir(directory);
-  if (title < 0) {
-    std::printf("%-38s not seen within 10 s (%s)\n", "Start-up screen:", program);
+  return StartUp{first_byte, title};
+}
+
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintStartUp(const std::string& what, const StartUp& times) {
+  std::printf("%-38s first byte %.1f ms, screen title %.1f ms\n", what.c_str(),
+              times.first_byte * 1000, times.title * 1000);
+}
+
+// Starts `program` `runs` times, one after the other, and prints the times of
+// a single run, or the fastest and the median of several (first byte and title
+// each on their own). Gives up at the first run that fails or shows no title.
+void MeasureStartUp(const char* program, int runs) {
+  std::vector<double> first_bytes, titles;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<StartUp> times = TimeStartUp(program);
+    if (!times) return;
+    if (times->title < 0) {
+      std::printf("%-38s not seen within 10 s (%s)\n", "Start-up screen:", program);
+      return;
+    }
+    first_bytes.push_back(times->first_byte);
+    titles.push_back(times->title);
+  }
+  if (runs == 1) {
+    PrintStartUp("Exec to start-up screen:", {first_bytes[0], titles[0]});
     return;
   }
-  std::printf("%-38s first byte %.1f ms, screen title %.1f ms\n",
-              "Exec to start-up screen:", first_byte * 1000, title * 1000);
+  std::sort(first_bytes.begin(), first_bytes.end());
+  std::sort(titles.begin(), titles.end());
+  std::string of = " of " + std::to_string(runs) + ":";
+  PrintStartUp("Exec to screen, fastest" + of, {first_bytes[0], titles[0]});
+  PrintStartUp("Exec to screen, median" + of, {Median(first_bytes), Median(titles)});
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The run count given as `text`; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  // The "+" ends the options at PROGRAM.
+  for (int option; (option = getopt(argc, argv, "+n:")) != -1;) {
+    runs = option == 'n' ? ParseRuns(optarg) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [-n RUNS] [PROGRAM]  (RUNS: 1 to %d)\n", argv[0], kMaxRuns);
+      return 1;
+    }
+  }
   int report[2], control[2];
   if (pipe(report) != 0 || pipe(control) != 0) return 1;
   setenv("TERM", std::getenv("BENCH_TERM") ? std::getenv("BENCH_TERM") : "xterm-256color", 1);
@@ -242,6 +303,6 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  MeasureStartUp(argc > 1 ? argv[1] : TOVECFG_PROGRAM);
+  MeasureStartUp(optind < argc ? argv[optind] : TOVECFG_PROGRAM, runs);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
